Give mitred lines (`corner_vertices` of 0) a flat bevel at corners too sharp for a mitre. Today such a corner is squared to the outgoing segment only, so the incoming segment twists towards its end, loses width and can show a notch. This is plainest where a line doubles back on itself. Both segments should keep their full width right up to the point, with the open wedge on the outside of the turn filled, and still no long spike. This should also hold where a loop closes. Lines whose corners all take a mitre must give the same mesh as now.

With `corner_vertices` at 0, `build_line_mesh` places one left and one right vertex at each point, and the quads on both sides of the point share them. That works while a mitre exists, because `miter * (hw / cosine)` lies on the edges of both segments. Once `cosine` falls below 0.25, or `miter` is the zero vector, the code gives up on the mitre and uses `n_next * hw`. That offset is square to the outgoing segment and has no particular relation to the incoming one.

The fallback does avoid the spike, as its comment says, but the incoming segment pays for it. In a near reversal `n_next` points almost opposite to the incoming normal. The vertex stored as `left[i]` then lies on the incoming segment's right side, and `right[i]` lies on its left. The quad for that segment joins its left start to a point on the right, so its outline crosses itself.

Take the open line (0,0), (4,0), (2,0) with a width of 1, so `hw` is 0.5. At the middle point the outgoing direction is (-1,0) and its normal is (0,-1). The present code puts `left[1]` at (4,-0.5) and `right[1]` at (4,0.5), while the first point has its left vertex at (0,0.5) and its right vertex at (0,-0.5). The first segment becomes the triangles (0,0.5), (4,-0.5), (4,0.5) and (0,0.5), (4,0.5), (0,-0.5).

At x = 1 those two triangles reach down only to y = -0.25 instead of -0.5, so the line is visibly thinner there. The returning segment covers only x from 2 to 4 and cannot hide that. On a translucent line the overlap of the two triangles would also show as a darker patch. The cause is that one shared pair of vertices cannot be square to two segments whose normals nearly oppose each other.

So a sharp corner needs two pairs: one that ends the incoming segment, offset by `n_prev * hw`, and one that starts the outgoing segment, offset by `n_next * hw`. I keep them in `ends` and `starts`, both indexed by point. A corner that takes a mitre stores the same pair in both, so its vertices stay shared. The quad for segment `k` then runs from `starts[k]` to `ends[k + 1]`.

Two separate pairs leave a wedge open on the outside of the turn, and one triangle from the point to the two outer vertices closes it. The sign of the cross product of the two directions tells which side is the outer one: a left turn opens the right side, and a right turn opens the left. I order the triangle's vertices so that it winds the same way as the quads in this branch. That way the filler cannot disappear while its neighbours stay if something ever culls by winding.

With the new code, the example above gets an ending pair at (4,0.5) and (4,-0.5) and a starting pair at (4,-0.5) and (4,0.5). The first segment is a full rectangle from x = 0 to 4, and the second is one from x = 4 to 2. The turn is exactly zero, so no wedge exists and no filler is needed. The mesh has 8 vertices and 4 triangles, where the present code gives 6 vertices and 4 triangles.

A slightly opened hairpin shows the filler. For (0,0), (4,0), (0,1) at the same width, the cosine is about 0.12, well under the limit. The present code puts the shared pair near (3.88,-0.49) and (4.12,0.49), which twists the first segment. The new code keeps that pair for the outgoing segment only and ends the incoming one at (4,0.5) and (4,-0.5). The turn is to the left, so the filler joins (4,0), (4.12,0.49) and (4,-0.5). The total becomes 9 vertices and 5 triangles.

One simpler idea is to clamp the mitre to four half widths instead of dropping it. That brings back the spike the present comment rules out, and it still has no answer when `miter` is zero. Swapping `n_next` for `n_prev` in the fallback only moves the twist to the outgoing segment. Giving each segment its own quad everywhere, as the round-corner branch does, would work, but it would add vertices to every ordinary mitred corner for the sake of a rare case.

The loop seam needs care. A loop handles its first point twice, at index 0 with the start values and at index `n` with the end width and colour. Index 0 only starts a segment and index `n` only ends one, so at a sharp seam each visit adds just the pair that gets used. The filler can only be built on the second visit, when both pairs exist, and it uses `starts[at]`, which is `starts[0]` there. Its centre takes the end colour, so any colour difference across the seam blends within that triangle.

A thin loop (0,0), (4,0), (4,1) with width 1 shows this. The corner at (0,0) is the sharp one, and today both visits place their vertices at (0,0.5) and (0,-0.5), which twists the closing segment. With the new code index 0 keeps those positions for the first segment, while index 3 ends the last segment near (0.12,-0.49) and (-0.12,0.49). Only the filler's centre is added, so the mesh grows from 8 vertices to 9. An open line's first and last points have a single neighbour, so they never reach this case.

Corners at or above the limit must not change at all. The helper that adds a pair adds the left vertex first and then the right one, as now, and the quad helper emits the same two triangles in the same order. A line with only such corners therefore gives identical positions, colours and indices. `src/platform/render/line_renderer.cpp` and `src/platform/render/polygon_renderer.cpp` both build their meshes through this function, so this matters for each of them. I leave the limit of 0.25 alone, since moving it would change corners that already look right.

What a caller can notice is limited to sharp corners: more vertices, sometimes one more triangle, and full width up to the point. Code that assumes exactly two vertices per point for a mitred line would break there. I think that is unlikely, because callers get an index list to draw from, but it still has to be checked. The new vertices lie at most half a width from the point, so the corner does not grow a spike.

A test should pin the straight reversal first: for (0,0), (4,0), (2,0) it should expect 8 positions and check that the first segment covers a spot such as (1,-0.4), which it misses today. A slightly opened hairpin to each side should show the filler on the outer side with the same winding as the quads. The thin loop should cover the seam, ideally with different start and end widths. Finally, a right-angle corner should still give two vertices per point, which guards the unchanged case.

@@ -2,7 +2,8 @@
  * Turns a list of points into an indexed triangle mesh with blended widths and colours. The points
  * are cleaned and measured first, because the distance along the line drives the blend and the
  * segment directions drive every offset. Corners are then built either from vertices shared by
- * neighbouring segments or from separate quads joined by fans; open lines may get caps, and the
+ * neighbouring segments or from separate quads joined by fans. Where a shared corner would grow a
+ * long spike, the segments part and a flat bevel joins them. Open lines may get caps, and the
  * bounds come last. The output is cleared at the start, so it stays empty when fewer than two
  * distinct points remain.
  */
@@ -24,6 +25,13 @@
 Vec2 normal_of(Vec2 d) {
   return {-d.y, d.x};
 }
+
+// The numbers of two vertices that face each other across the line, named by the side of the
+// direction they lie on.
+struct Pair {
+  int left = 0;
+  int right = 0;
+};
 
 struct Builder {
   LineMesh& m;
@@ -33,6 +41,31 @@
     return static_cast<int>(m.positions.size()) - 1;
   }
   void tri(int a, int b, int c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+  // Adds the vertices on either side of `centre`; `offset` leads to the left one.
+  Pair across(Vec2 centre, Vec2 offset, Color c) {
+    const int left = add(centre + offset, c);
+    const int right = add(centre - offset, c);
+    return {left, right};
+  }
+  // The body of one segment, from the pair at its start to the pair at its end.
+  void quad(Pair from, Pair to) {
+    tri(from.left, to.left, to.right);
+    tri(from.left, to.right, from.right);
+  }
+  // Closes the wedge between a segment that ends in `before` and the next one, which starts in
+  // `after`, with one flat triangle. `turn` is the cross product of their directions.
+  void bevel(Vec2 c, Pair before, Pair after, float turn, Color color) {
+    // A line that doubles straight back has both ends on one edge, with no wedge between them.
+    if (turn == 0) return;
+    const int centre = add(c, color);
+    // A left turn opens the gap on the right side, and the other way round. The order of the
+    // vertices gives the triangle the same winding as the quads.
+    if (turn > 0) {
+      tri(centre, after.right, before.right);
+    } else {
+      tri(centre, before.left, after.left);
+    }
+  }
   // Steps from `from` to `to` (offsets from the centre of equal length) around `centre`, turning
   // by `angle` (signed, radians), as a fan.
   void fan(int centre, Vec2 c, Vec2 from, float angle, int steps, Color color, int first, int last) {
@@ -88,8 +121,11 @@
   out.indices.reserve(segments * 12);
 
   if (shape.corner_vertices <= 0) {
-    // Mitred corners: two vertices per point, shared by the segments on either side.
-    std::vector<int> left(n + 1), right(n + 1);
+    // Mitred corners: two vertices per point, shared by the segments on either side. A corner too
+    // sharp for a mitre gets two vertices for each segment instead, and a bevel between them.
+    // ends[i] closes the segment before point i and starts[i] opens the one after it, so segment k
+    // runs from starts[k] to ends[k + 1]. At a mitre both hold the same pair.
+    std::vector<Pair> ends(n + 1), starts(n + 1);
     // A loop gets its first point a second time, carrying the end width and colour. With shared
     // vertices the last segment would blend back to the start values instead.
     const size_t points = loop ? n + 1 : n;
@@ -97,6 +133,7 @@
       const size_t at = i % n;
       const float t = t_at(i);
       const float hw = half_width(t);
+      const Color c = color_at(t);
       Vec2 offset;
       const bool has_prev = loop || i > 0, has_next = loop ? true : i + 1 < n;
       // The wrap gives the first point of a loop the last segment as its predecessor. Only inner
@@ -110,21 +147,26 @@
         // keeps it to four half widths at most.
         const float cosine = dot(miter, n_next);
         if (miter == Vec2{} || cosine < 0.25f) {
-          offset = n_next * hw;  // a hairpin: no spike four widths long
-        } else {
-          offset = miter * (hw / cosine);
+          // A hairpin: no spike more than four half widths long. One pair cannot be square to
+          // both segments here, and sharing it would twist one of them, so each gets its own.
+          // The first point of a loop comes by twice: at 0 it only starts a segment, and at n it
+          // only ends one.
+          if (i < segments) starts[i] = b.across(p[at], n_next * hw, c);
+          if (i > 0) {
+            ends[i] = b.across(p[at], n_prev * hw, c);
+            // At the seam of a loop `at` is 0, whose pair has been there since the first visit.
+            const float turn = cross(dir[i - 1], dir[at]);
+            b.bevel(p[at], ends[i], starts[at], turn, c);
+          }
+          continue;
         }
+        offset = miter * (hw / cosine);
       } else {
         offset = (has_prev ? n_prev : n_next) * hw;
       }
-      const Color c = color_at(t);
-      left[i] = b.add(p[at] + offset, c);
-      right[i] = b.add(p[at] - offset, c);
-    }
-    for (size_t k = 0; k < segments; ++k) {
-      b.tri(left[k], left[k + 1], right[k + 1]);
-      b.tri(left[k], right[k + 1], right[k]);
-    }
+      starts[i] = ends[i] = b.across(p[at], offset, c);
+    }
+    for (size_t k = 0; k < segments; ++k) b.quad(starts[k], ends[k + 1]);
   } else {
     // Round corners: each segment is its own quad, the outer wedge at a corner is a fan.
     std::vector<int> seg_left_start(segments), seg_right_start(segments), seg_left_end(segments),
